A packet block that is flagged as compressed but does not begin like a zlib stream is refused only after memory for its whole declared size has been taken. If that memory cannot be had, the user is told about a memory shortage instead of the damaged package. When the first two bytes already rule out zlib, report the block as damaged straight away, in the existing wording.

For a compressed block, openBlock allocates `LargeBlock(declaredSize)` before anything has looked at what the stored bytes contain. If that allocation throws std::bad_alloc, the run ends with NotEnoughMemory and the text "not enough memory for ... bytes to inflate it into". That is misleading when the bytes were never a zlib stream, because more memory would not help. If the allocation succeeds, the failure only appears later as a `result` other than success, and the memory was taken for nothing.

A zlib stream begins with two bytes that can be checked without inflating anything. The low four bits of the first byte must be 8 for deflate, its high four bits must be at most 7, and both bytes read as a big-endian number must be a multiple of 31. I put this test in hasBadZlibHeader and call it just before the allocation. It stays after the check that throws "bytes cannot inflate from", so a block that fails that check keeps its present message. Running StreamInflater over the start of the block would catch more damage, but it needs an inflater state of its own and repeats work for every good block. Two bytes are enough to recognise data that is plainly not zlib.

The wording has to stay the same, since inflateErrorText already supplies "data error" for badData. I therefore build the message in one helper, inflateFailure, and use it for both the early refusal and the failure after inflation. Both zlib and libdeflate treat a wrong header as bad data, so the Decompressor wrapper probably reports badData for these blocks today and the user sees the same text. That mapping still has to be checked in the zlib build.

Take a block with a stored size of 1000000 and a declared size of 300000000 whose first bytes are 0x00 0x01. At present 300000000 bytes are requested first, and a machine that cannot provide them reports a memory shortage. With the check, the low four bits of 0x00 are not 8, so the block is refused with "zlib cannot inflate it (data error)" before any allocation. A block starting with 0x78 0x9C passes, because 0x789C is 30876, which is 31 times 996, and it goes on to the allocation as before.

A source shorter than two bytes is left to the decompressor, because its result for such input may differ between the libraries. A header that asks for a preset dictionary is also left to it, for the same reason. Damage after the header still surfaces only during inflation. A test should change the first byte of a good compressed block and expect PackageFormatError with the "data error" text, and do the same for a second byte that breaks only the multiple of 31. It should also confirm that an undamaged block still opens. Callers such as extractPacket need no change, since the exception type for damaged data is the one they already get.

@@ -27,6 +27,30 @@
     }
 }
 
+PackageFormatError inflateFailure(const std::string& what, zlibStream::InflateResult result) {
+    return PackageFormatError(what + ": zlib cannot inflate it (" + inflateErrorText(result) + ")");
+}
+
+// The two bytes every zlib stream starts with (RFC 1950): the low half of the
+// first is the method, 8 for deflate, its high half the window size code, at
+// most 7; both bytes as one big-endian number are a multiple of 31.
+constexpr std::size_t zlibHeaderSize = 2;
+constexpr unsigned deflateMethod = 8;
+constexpr unsigned maxWindowCode = 7;
+constexpr unsigned headerCheckDivisor = 31;
+
+// True when the first bytes of `source` rule out a zlib stream. A source too
+// short to tell is left to the decompressor, and so is a preset dictionary.
+bool hasBadZlibHeader(ByteSpan source) {
+    if (source.size() < zlibHeaderSize) {
+        return false;
+    }
+    const unsigned first = source[0];
+    const unsigned second = source[1];
+    return (first & 0x0FU) != deflateMethod || (first >> 4U) > maxWindowCode ||
+           (first * 256U + second) % headerCheckDivisor != 0;
+}
+
 } // namespace
 
 ByteSpan PacketBlocks::openBlock(ByteSpan package, std::uint64_t start, std::uint32_t storedSize,
@@ -42,6 +66,11 @@
     if (declaredSize > (std::uint64_t{storedSize} + 1U) * maxInflateRatio) {
         throw PackageFormatError(what + ": " + std::to_string(declaredSize) + " bytes cannot inflate from " +
                                  std::to_string(storedSize) + " compressed bytes");
+    }
+    // Refused before allocating, so that bytes that are no zlib stream are
+    // reported as damage even where the declared size could not be had.
+    if (hasBadZlibHeader(source)) {
+        throw inflateFailure(what, zlibStream::InflateResult::badData);
     }
     // The zero fill of a large block costs nothing until touched.
     try {
@@ -63,7 +92,7 @@
                               " bytes to inflate it into");
     }
     if (result != zlibStream::InflateResult::success) {
-        throw PackageFormatError(what + ": zlib cannot inflate it (" + inflateErrorText(result) + ")");
+        throw inflateFailure(what, result);
     }
     if (inflated != declaredSize) {
         throw PackageFormatError(what + ": inflates to " + std::to_string(inflated) + " bytes, not the declared " +
